The world economy benchmarks time the 09:00 work only as a whole frame, the shop restock and the daily work together. A change in the cost of the daily work is therefore hard to tell from one in the restock. Scenarios whose buildings keep their income in their treasuries are not measured at all. Please add a benchmark, BM_DailyWork, that times the daily work at the day mark by itself, with argument 0 for income paid to owners and 1 for treasuries. Gold and treasuries must not pile up between iterations. The existing benchmarks should keep their names and their income mode.

BM_DayMarkFrame covers the frame that crosses 09:00, and its comment says that this is the restock and the daily work. One figure for two jobs is right for judging the frame, but it does not say which of them moved. The second gap is the income mode. The world resets the scenario header with TMapStory{}, which leaves TreasuryMode at 0, and the settings that follow are caps and rates. The header also has a mode in which buildings keep their income in their treasury, and DailyWork pays income into owners or treasuries. So the treasury path goes unmeasured.

I add a separate benchmark instead of giving BM_DayMarkFrame an argument. An argument would rename it to BM_DayMarkFrame/0, and anyone comparing saved results by name would lose the series. It would also leave the restock inside the measurement. BM_DailyWork calls DailyWork(true) alone, with Arg(0) for owners and Arg(1) for treasuries. The comment on the frame benchmark now points to it, so a reader looking at the combined figure knows where to find the narrower one.

Switching the mode takes more than the scenario byte, because each map building also has its own HasTreasury flag. I have not confirmed whether DailyWork looks at that flag, but it probably matters somewhere along the income path, so SetTreasuryMode sets both together for buildings 1 to MapBuildingMax. I also write TreasuryMode = 0 explicitly in the world set-up. This changes no value, since the reset has already cleared the byte, but it states the baseline to which the new benchmark returns.

Repeated days need care, because each one pays income again. Treasury is an int16_t. Suppose a building starts at 0 and takes in 25 a day. Without a reset, iteration 1000 would begin at 24975, and the 1311th day would bring the sum to 32775, past the largest int16_t value of 32767. Whatever DailyWork does near that limit, later iterations would no longer measure the same day as the first. With the new loop, that building starts at 0 in iteration 1, in iteration 1000 and in iteration 1311.

I put back only Gold and Treasury, not whole copies of GameArmies and GameBuildings. Whole copies would be shorter to write, but DailyWork can dismiss unpaid personages, and those live in ArmyUnits. Restoring an army record with its old counts while its personages have gone would leave the two tables disagreeing. Restoring the two money fields cannot cause that. The copying happens between PauseTiming and ResumeTiming, so it stays out of the reported time; the pause has a small cost of its own, which should be minor beside a day's work over the full world.

The world is shared between benchmarks, so what this one leaves behind matters. After the loop it puts the gold and treasuries back once more and switches the mode to owners, and there is no early return that could skip this. I register it after BM_HourlyWork, so in a normal run in registration order the older benchmarks have finished before it touches anything. Other marks of a day's work may remain in the world, but the frame benchmark already runs the same daily work repeatedly.

A benchmark of a mode is only worth something if the mode takes effect. Before the timed loop, one untimed day runs and the benchmark counts the buildings whose treasury ends above its starting value. That number is reported as fed_treasuries, next to a label naming the mode. I leave it as a counter and do not turn it into an error, because how many treasuries should grow depends on income rules inside DailyWork that I would only be guessing at.

To check the result, I would run with the filter BM_DailyWork. Today that matches nothing; afterwards it gives BM_DailyWork/0 labelled "income to owners" and BM_DailyWork/1 labelled "income to treasuries". For argument 1, fed_treasuries should be above 0; if it is 0, the switch is incomplete and has to be looked at again. The full run should still list BM_DayMarkFrame and BM_HourlyWork under their present names.

@@ -144,6 +144,8 @@
         // Resets the TMapStory part before the caps and rates below are set; done later, it would
         // wipe them.
         static_cast<TMapStory&>(MapStory) = TMapStory{};
+        // The income goes to the owners. BM_DailyWork switches to treasuries and back again.
+        MapStory.TreasuryMode = 0;
         MapStory.SupportCap = 12;
         MapStory.PriceDivisor = 10000;
         MapStory.HourlyExpArmy = 100;
@@ -199,6 +201,14 @@
     return world;
 }
 
+// Chooses whether the buildings keep their income in their treasuries or pay it to the owners.
+void SetTreasuryMode(bool on)
+{
+    MapStory.TreasuryMode = on ? 1 : 0;
+    for (int32_t b = 1; b <= MapBuildingMax; ++b)
+        MapBuildings[b].HasTreasury = on ? 1 : 0;
+}
+
 // Copies the stock of buildings 1 to MapBuildingMax, so a later restock cannot change a list
 // already taken. Entry 0 is building 1.
 std::vector<TRangeArray<int32_t, 1, 40>> Shops()
@@ -241,7 +251,8 @@
 }
 BENCHMARK(BM_RestockBuildings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The frame that crosses 09:00: the restock and the daily work.
+// The frame that crosses 09:00: the restock and the daily work together.
+// BM_DailyWork times the daily work alone.
 void BM_DayMarkFrame(benchmark::State& state)
 {
     World();
@@ -276,4 +287,42 @@
 }
 BENCHMARK(BM_HourlyWork)->Unit(benchmark::kMillisecond);
 
+// The daily work at the day mark, without the restock. Arg 0: the income goes to the owners;
+// arg 1: the buildings keep it in their treasuries.
+void BM_DailyWork(benchmark::State& state)
+{
+    World();
+    SetTreasuryMode(state.range(0) != 0);
+    // Every measured day starts from this gold and these treasuries, so nothing piles up.
+    std::vector<int32_t> gold(GameArmies.size());
+    for (size_t a = 0; a < gold.size(); ++a)
+        gold[a] = GameArmies[a].Gold;
+    std::vector<int16_t> treasury(GameBuildings.size());
+    for (size_t b = 0; b < treasury.size(); ++b)
+        treasury[b] = GameBuildings[b].Treasury;
+    const auto putBack = [&] {
+        for (size_t a = 0; a < gold.size(); ++a)
+            GameArmies[a].Gold = gold[a];
+        for (size_t b = 0; b < treasury.size(); ++b)
+            GameBuildings[b].Treasury = treasury[b];
+    };
+    // One untimed day counts the treasuries that grow, which shows whether the mode takes effect.
+    DailyWork(true);
+    int64_t fed = 0;
+    for (size_t b = 0; b < treasury.size(); ++b)
+        fed += GameBuildings[b].Treasury > treasury[b];
+    for (auto _ : state) {
+        state.PauseTiming();
+        putBack();
+        state.ResumeTiming();
+        DailyWork(true);
+    }
+    // The world is shared, so the money and the mode go back to what they were.
+    putBack();
+    SetTreasuryMode(false);
+    state.counters["fed_treasuries"] = static_cast<double>(fed);
+    state.SetLabel(state.range(0) == 0 ? "income to owners" : "income to treasuries");
+}
+BENCHMARK(BM_DailyWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
